Several tests in this file spell out the same steps twice. Two tests carry the same loop that cuts generated ids off the queued mutations before comparing them. Two open and parse the account's file of waiting books by hand, and two fill in the same text book field by field. A rule changed in one copy can easily be missed in the other, and the details hide what each test is about. State each of these three steps once and have both tests that need it share it. Every existing check must stay as strict as it is now.

Three pieces of work appear twice in these tests, and each pair has to agree for the tests to mean the same thing. The first is the loop over `got`, which shortens entries with generated ids. The second is reading the file at `awaitingPath(user)`. The third is filling in a `BookContentResponse` for `book`. None of them is the subject of the test it stands in; they are preparation or reading that a person has to get past before reaching the check.

The loop matters most, because it is a comparison rule and not just a convenience. It decides which entries are compared in full and which only by action and kind. Both copies test `entry.startsWith("upsert collection:") || entry.contains(" message:")` and then keep everything up to the first colon. Only the copy in `coalescing()` explains why a deleted collection is left alone, while the other has no comment at all. If a new kind with generated ids came along and only one copy learned about it, the two tests would disagree about what a queued entry looks like.

I therefore give the rule a name, `withoutGeneratedIds`, and let it take and return a `QStringList`. Both tests then compare `withoutGeneratedIds(pending())` with `queued` in a single line. The explanation about deleted collections moves to the helper, where it applies to both callers.

Two values show that the result is the same. For an entry such as "delete message:4f2a", the present loop finds the colon at index 14 and keeps 15 characters, which gives "delete message:". The helper runs the same condition and the same `left` call, so it gives the same text. For "delete collection:GONE", neither half of the condition holds, so the entry keeps its full id before and after. An "upsert bookmark:" entry is also left whole, which matters because its key is compared in full.

One alternative is to do the shortening inside `pending()` itself, so that no test has to ask for it. I decide against that. Tests that compare message or collection ids in full would silently lose part of their check, and nothing at the call would say so. With an explicit call, a reader sees where ids are ignored.

The second pair reads the file of waiting books. Both places wait for the journal's writes, open the file, require that opening it succeeds, parse it and compare the array. The only real differences are which root they use and which array they expect: one expects `book` to be listed and the other expects nothing. A function that takes an `AppServices` and a user id covers both, since the kill test can hand over `next.root()` just as it does for the direct sign-in.

The missing file is the case to be careful with. A function that returned a plain `QJsonArray` would give an empty array when the file cannot be opened. In the kill test that equals the expected `QJsonArray {}`, so the check would pass without there being a file at all. Today `QVERIFY(owed.open(QIODevice::ReadOnly))` prevents this. I keep the distinction by returning `std::optional<QJsonArray>`, with no value when opening fails, and each test checks `QVERIFY(owed)` before it looks inside.

Concretely, a file holding `[]` gives an empty array under the present lines, and the comparison in the kill test passes. With `owedBooks` the optional has a value, `*owed` is the same empty array, and the comparison passes again. If there is no file, the present test stops at the failed `open`, and the new one stops at `QVERIFY(owed)`. The outcome is a failure in both cases, and the reported line is still in the test itself.

That last point is also why the helper does not contain the checks. A `QVERIFY` inside a helper returns from the helper only, so the calling test would go on past a failure. In the test about withdrawn consent that would mean continuing to the second sign-in after the file check has already failed. Returning a value keeps the two checks in the test, where a failure ends the test function as it does now.

The wait for the journal's writes goes into the helper as well, because reading the file before the writes are done would give an answer that depends on timing. The explicit `owed.close()` in the first test becomes unnecessary: the `QFile` is local to `owedBooks`, so its destructor closes the file when the function returns. The file is then no longer open when that test gives consent again and goes on.

I leave one weakness as it is. If the file holds text that is not a JSON array, `array()` gives an empty array, and this is true of the present lines as well as of the helper. Telling such content apart from an empty list would be a stricter check than the tests make today, and it would rest on how the recorder writes an empty list, which would have to be checked first. It does not belong in a change that is meant to leave every result alone.

The third pair is the stored book. Both tests set the id, `BookSource::User`, a title and the format "txt". They differ in the title, and only the renaming test sets an author. `textBook` takes the title and fills in the common fields, and the renaming test still sets "An Author" on the returned value. I do not put the author into the helper, because the consent test would then store a book with an author it does not have today. Even if its comparison probably would not notice, that would be a change of its input with no reason behind it.

All three helpers are free functions placed together next to the small `bookmark` helper. None of them needs the fixture: the list, the title and the root all come in as arguments. That is necessary for `owedBooks` in particular, because the kill test works on its own `TestServices` and not on the root that the test class offers through `root()`. The types they use, `QFile`, `QJsonArray`, `QJsonDocument` and `std::optional`, are already used in the file, so no include is needed.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each of them still pins down what it did: the exact order of the queued entries, the waiting book still listed after a recording that was refused, and an empty but existing file after the recording at the next load. The expected lists and arrays keep their values, and the comments that explain those expectations stay beside the checks, apart from the general remarks on ids and on the file's format, which move to the helpers.

@@ -88,6 +88,43 @@
 {
     return { position, QStringLiteral("Mark ") + position,
              QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC) };
+}
+
+// Cuts off the ids that a test cannot know beforehand: those of collections created in it and of
+// messages. "delete message:4f..." becomes "delete message:", so these entries are compared by
+// action and kind. A deleted collection keeps its full id, because the test chose that one itself
+// (GONE).
+QStringList withoutGeneratedIds(QStringList entries)
+{
+    for (QString &entry : entries) {
+        if (entry.startsWith("upsert collection:") || entry.contains(" message:"))
+            entry = entry.left(entry.indexOf(':') + 1);
+    }
+    return entries;
+}
+
+// The content of a text book of the user's own under the id `book`; the caller stores it. It has
+// no author: a test that needs one sets it.
+BookContentResponse textBook(const QString &title)
+{
+    BookContentResponse content;
+    content.book.id = book;
+    content.book.source = BookSource::User;
+    content.book.title = title;
+    content.book.format = QStringLiteral("txt");
+    return content;
+}
+
+// The account's file of waiting books, a JSON array of their ids, read once the journal's writes
+// are done. There is no value when the file cannot be opened, so that a missing file is not taken
+// for an empty list.
+std::optional<QJsonArray> owedBooks(AppServices &root, const QString &userId)
+{
+    root.syncJournal().waitForWrites();
+    QFile file(root.syncRecorder().awaitingPath(userId));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).array();
 }
 
 // Signs in through the keychain and marks the account's storage active with
@@ -445,12 +482,8 @@
             for (const AccountSyncMutation &m : sync().journalKeeper().pendingMutations())
                 QCOMPARE(m.id, m.id.toLower());
         } else if (change.startsWith("book") && change.endsWith("renamed")) {
-            BookContentResponse content;
-            content.book.id = book;
-            content.book.source = BookSource::User;
-            content.book.title = QStringLiteral("Old Title");
+            BookContentResponse content = textBook(QStringLiteral("Old Title"));
             content.book.author = QStringLiteral("An Author");
-            content.book.format = QStringLiteral("txt");
             // The book has to be stored before it can be renamed. Only the "book renamed" row also
             // puts it into the account, which decides between an upsert and marking its files.
             QVERIFY(LocalBookStore::saveContent(content));
@@ -485,15 +518,7 @@
             QFAIL("unknown change");
         }
 
-        // Ids made here (collections, messages) are compared by their kind.
-        QStringList got = pending();
-        // "delete message:4f..." becomes "delete message:". A deleted collection keeps its full
-        // id, because the test chose that one itself (GONE).
-        for (QString &entry : got) {
-            if (entry.startsWith("upsert collection:") || entry.contains(" message:"))
-                entry = entry.left(entry.indexOf(':') + 1);
-        }
-        QCOMPARE(got, queued);
+        QCOMPARE(withoutGeneratedIds(pending()), queued);
     }
 
     // Without consent nothing is queued but a thread's deletion. While remote
@@ -535,12 +560,7 @@
         recorder().recordThreadDeletion(book, "T9");
         sync().journalKeeper().setApplyingRemoteChange(false);
         QCOMPARE(sync().statusText(), status);
-        QStringList got = pending();
-        for (QString &entry : got) {
-            if (entry.startsWith("upsert collection:") || entry.contains(" message:"))
-                entry = entry.left(entry.indexOf(':') + 1);
-        }
-        QCOMPARE(got, queued);
+        QCOMPARE(withoutGeneratedIds(pending()), queued);
     }
 
     // A stored position no later than the account's was not read here since
@@ -600,13 +620,11 @@
         clock().advance(AccountSyncRecorder::userDataDelay);
         settle();
         QVERIFY(pending().isEmpty());
-        root().syncJournal().waitForWrites();
-        QFile owed(recorder().awaitingPath(user));
-        QVERIFY(owed.open(QIODevice::ReadOnly));
-        // The file of waiting books is a JSON array of their ids. The book must still be listed
-        // although its delay is over, since nothing was recorded for it.
-        QCOMPARE(QJsonDocument::fromJson(owed.readAll()).array(), QJsonArray { book });
-        owed.close();
+        const std::optional<QJsonArray> owed = owedBooks(root(), user);
+        QVERIFY(owed);
+        // The book must still be listed although its delay is over, since nothing was recorded
+        // for it.
+        QCOMPARE(*owed, QJsonArray { book });
 
         root().defaults().setValue(AccountSyncStorage::syncConsentKey(user), true);
         // Loading the account's journal again is what records the owed book. The clock is not
@@ -636,11 +654,7 @@
         QFETCH(QStringList, queued);
         const QString user = signIn(QStringLiteral("reader@example.org"));
         root().defaults().setValue(AccountSyncStorage::syncConsentKey(user), consent);
-        BookContentResponse content;
-        content.book.id = book;
-        content.book.source = BookSource::User;
-        content.book.title = QStringLiteral("A Title");
-        content.book.format = QStringLiteral("txt");
+        BookContentResponse content = textBook(QStringLiteral("A Title"));
         QVERIFY(LocalBookStore::saveContent(content));
         settle();
         // Both books are put into the account first. A metadata change to a book the account does
@@ -816,12 +830,11 @@
         next->syncRecorder().accountChanged();
         QCOMPARE(describe(sync.journalKeeper().pendingMutations()),
                  QStringList { "upsert " + bookmarkKey(book, "epubcfi(/6/4)") });
-        next->syncJournal().waitForWrites();
-        QFile owed(next->syncRecorder().awaitingPath(user));
-        QVERIFY(owed.open(QIODevice::ReadOnly));
+        const std::optional<QJsonArray> owed = owedBooks(next.root(), user);
+        QVERIFY(owed);
         // Once recorded, the book is no longer owed. If the note stayed, it would be recorded
         // again at each load.
-        QCOMPARE(QJsonDocument::fromJson(owed.readAll()).array(), QJsonArray {});
+        QCOMPARE(*owed, QJsonArray {});
     }
 
     // Killed once the position read is in the journal: the next launch shows
